When a table export fails, the message rarely lets the user fix anything. Text, CSV, HTML and XML files report just that the file cannot be written, whether the folder is missing or the disk is full. A cell text with a character that XML does not allow gives the same sentence, although the file itself is fine. XLS and XLSX name both size limits, but not which one was exceeded or where. Please keep the present sentences and let them be followed by the cause: the system's reason, the offending cell, or the offending row. Which exports succeed must not change.

The streamed formats report a failed open, a failed write and a failed commit with the same call, `cannotWriteText()`, which takes just the file name. At each of these points `m_file` is a `QSaveFile` that usually knows more, because `error()` and `errorString()` carry what the system said. That information is dropped, so a missing folder, a write-protected target and a full disk look identical to the user.

The XML class has a second problem. `addRow()` asks `m_xml.hasError()` once, after the whole row, and reports any error as a file that cannot be written. `QXmlStreamWriter` also sets that error when the data contains characters that XML does not allow, such as U+0001. In that case the disk and the folder are fine, and the fault lies in one cell. The user is sent to look in the wrong place.

The two workbook formats have a milder version of this. `tooLarge()` states both limits and the file name, but the condition before it joins a row check and a column check with "or". The message does not say which of the two applied, nor which row was refused, although `m_row` and `cells.size()` are both at hand.

I want to keep the existing sentences word for word and append the cause. `cannotWriteText()` is also used by the report export for its own messages, so its wording and signature have to stay. Anything that looks for the present sentence at the start of `error()` still finds it. A test or caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

For the stream classes I put the cause into one helper in `StreamFile`, `failWrite()`. It starts from `cannotWriteText(m_fileName)` and adds `errorString()` in brackets if `m_file.error()` is not `NoError`. The check matters because Qt returns a generic "unknown error" text when no error is set, and that would be worse than saying nothing. The constructor can call the helper safely, since `m_file` is already constructed when its body runs.

The commit needs some care. `commit()` closes the file, and closing a `QIODevice` resets its error string. Small exports probably sit in the write buffer until that moment, so a full disk would show up exactly where the reason gets lost. I therefore call `flush()` before `commit()`. If the flush fails, the reason is still readable and the commit is skipped, so the destructor discards the temporary file. If the commit itself fails while renaming, `QSaveFile` sets a new error after closing, and `failWrite()` picks that up.

In the same function, `finish()` goes on to `commit()` after `writeEnd()` without looking at `m_error`, and relies on `QSaveFile` to remember the failed write. With a reason attached to the first message, I prefer to stop there explicitly. An error recorded in `writeEnd()` then always makes `finish()` return false, and it does not depend on the file device having noticed the same problem.

For XML, I considered testing every text for forbidden characters before writing it. That would make this class the judge of what is acceptable, and it could refuse a text that the writer accepts today, for instance if some Qt version drops a control character silently. Instead I let the writer decide as it does now, and ask `hasError()` directly after `writeCharacters()`. If the writer has an error while `m_file` has none, the cell just written is the cause.

If the device did fail, the condition in the loop is false, and the check at the end of the row reports the system's reason through `failWrite()`. The writer stops sending data to the device after such a failure, so the error in `m_file` is still there when the message is built. Returning in the middle of a row leaves elements open, but this is harmless because `m_error` is set and the file is not committed.

Characters of this kind are mostly invisible, so naming the cell may not be enough. `forbiddenInXml()` looks for the first one and returns its code for the message. It follows the character rules of XML 1.0: control characters below 0x20 other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and surrogates without a partner. A proper surrogate pair is skipped as one character. If nothing is found, the message simply has no code, so this search has no influence on whether the row is accepted.

As an example, take "liste.xml", where the third row has "Rohr" followed by U+0001 in the second column. The present lines give `Die Datei "liste.xml" kann nicht geschrieben werden.` and nothing else. The new lines give that sentence followed by `Der Text in Zeile 3, Spalte 2 enthält ein in XML nicht erlaubtes Zeichen (U+0001).` The row number needs a counter in `XmlFile`, which goes up after each row that was written, and the message counts from 1. The column is `c + 1`, the same number the cell carries in `ss:Index`.

For the workbooks, `tooLarge()` gets the row index and the number of cells in addition to the limits. If a third row with 300 cells goes to "liste.xls", today's text is `Eine XLS-Datei fasst höchstens 65536 Zeilen und 256 Spalten: "liste.xls".` In future `Zeile 3 hat 300 Spalten.` follows it. If the row index is 65536, the addition is `Zeile 65537 passt nicht mehr hinein.` The row limit is tested first, so a row that breaks both limits is reported for its position. The cause is appended after the file name has been filled in, so a "%1" inside a name remains harmless.

The conditions that refuse a row in the XLS and XLSX classes stay as they are, and so do the return values. The record exports already branch on the result of `addRow()` and `finish()`, so they need no change.

A test should open a file of a streamed format in a folder that does not exist, and check that `error()` starts with the old sentence and is longer than it. It should avoid the system's exact wording, which depends on platform and language. A second test should write the U+0001 cell as XML and expect row, column and code, together with a false result from `finish()` and no file under the final name. For XLS, one case with 257 cells and one with row index 65536 would pin down the two causes. A text with tab and line feed, and one with a character outside the Basic Multilingual Plane, should still be written as XML without an error.

@@ -5,7 +5,8 @@
  * their cells to a workbook writer and count the rows themselves. Errors are shared through
  * m_error: the first one is kept, and from then on addRow() and finish() return false. A
  * constructor reports a failed open in the same way, so a caller may check error() right after
- * create().
+ * create(). A message names the file first and then, where it is known, the cause: the reason the
+ * system gives, or the row or cell that the format cannot take.
  */
 #include "platform/report/TableFile.h"
 
@@ -60,7 +61,7 @@
         // A constructor cannot return a failure, so it is left in m_error, where put(), addRow()
         // and finish() find it.
         if (!m_file.open(QIODevice::WriteOnly))
-            fail(cannotWriteText(fileName));
+            failWrite();
     }
 
     // After an earlier error the file is not committed, and the destructor of QSaveFile then
@@ -70,15 +71,29 @@
         if (!m_error.isEmpty())
             return false;
         // The closing text has to be written before commit(), which closes the file. writeEnd()
-        // returns nothing; QSaveFile remembers a failed write and lets commit() fail.
+        // returns nothing; a failure in it is left in m_error.
         writeEnd();
-        if (!m_file.commit())
-            return fail(cannotWriteText(m_fileName));
+        if (!m_error.isEmpty())
+            return false;
+        // Closing the file resets its error text. What is still buffered is therefore flushed
+        // before commit(), while the reason of a failed write can be read.
+        if (!m_file.flush() || !m_file.commit())
+            return failWrite();
         return true;
     }
 
 protected:
     virtual void writeEnd() {}
+    // Records that the file cannot be written. The reason of the system, such as a missing folder
+    // or a full disk, follows in brackets. Without an error in m_file there is no reason to give,
+    // as errorString() would then just say that the error is unknown.
+    bool failWrite()
+    {
+        QString text = cannotWriteText(m_fileName);
+        if (m_file.error() != QFileDevice::NoError)
+            text += QStringLiteral(" (%1)").arg(m_file.errorString());
+        return fail(text);
+    }
     // Writes the bytes unless an error is already recorded, so output stops at the first failure.
     // A short write counts as a failure too.
     bool put(const QByteArray &bytes)
@@ -86,7 +101,7 @@
         if (!m_error.isEmpty())
             return false;
         if (m_file.write(bytes) != bytes.size())
-            return fail(cannotWriteText(m_fileName));
+            return failWrite();
         return true;
     }
     QSaveFile m_file;
@@ -167,6 +182,36 @@
     void writeEnd() override { put("</table>\n</body></html>\n"); }
 };
 
+// The first character of the text that XML 1.0 does not allow, in the form " (U+0001)" for an
+// error message; empty when there is none. Most of these characters are invisible, so their code
+// is what helps to find them.
+QString forbiddenInXml(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is one allowed character; a single half is not.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != QLatin1Char('\r');
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral(" (U+%1)").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// The message for a cell whose text the XML writer refused. Row and column count from 1.
+QString refusedCell(const QString &fileName, int row, int column, const QString &text)
+{
+    return cannotWriteText(fileName)
+        + QStringLiteral(" Der Text in Zeile %1, Spalte %2 enthält ein in XML nicht erlaubtes Zeichen%3.")
+              .arg(QString::number(row), QString::number(column), forbiddenInXml(text));
+}
+
 class XmlFile final : public StreamFile
 {
 public:
@@ -221,12 +266,17 @@
             // Not cellText() here: the XML format wants a decimal point whatever the language, and
             // the program that opens the file shows the comma.
             m_xml.writeCharacters(number ? QString::number(cell.value.toDouble(), 'g', 15) : cell.value.toString());
+            // The writer reports a failed device and a character not allowed in XML alike. When
+            // the file itself has no error, the text just written is the cause.
+            if (m_xml.hasError() && m_file.error() == QFileDevice::NoError)
+                return fail(refusedCell(m_fileName, m_row + 1, c + 1, cell.value.toString()));
             m_xml.writeEndElement();
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
         if (m_xml.hasError())
-            return fail(cannotWriteText(m_fileName));
+            return failWrite();
+        ++m_row;
         return true;
     }
 
@@ -239,22 +289,34 @@
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
         if (m_xml.hasError())
-            fail(cannotWriteText(m_fileName));
+            failWrite();
     }
 
 private:
     QXmlStreamWriter m_xml;
-};
-
-QString tooLarge(const QString &format, int rows, int columns, const QString &fileName)
-{
+    // The number of rows written so far, for the message about a refused cell.
+    int m_row = 0;
+};
+
+// The message for a row that a workbook cannot take: the limits of the format, then the one that
+// was exceeded. The row index counts from 0, while the message counts from 1 as spreadsheets do. A
+// row beyond the last one is reported as such even if it also has too many cells.
+QString tooLarge(const QString &format, int maxRows, int maxColumns, int row, qsizetype columns,
+                 const QString &fileName)
+{
+    QString cause;
+    if (row >= maxRows)
+        cause = QStringLiteral(" Zeile %1 passt nicht mehr hinein.").arg(row + 1);
+    else
+        cause = QStringLiteral(" Zeile %1 hat %2 Spalten.").arg(row + 1).arg(columns);
     // The file name is filled in last, since a chained arg() would take a "%1" inside the name for
-    // a marker of its own.
+    // a marker of its own. The cause is therefore appended and not passed to arg().
     return QStringLiteral("Eine %1-Datei fasst höchstens %2 Zeilen und %3 Spalten: \"%4\".")
-        .arg(format)
-        .arg(rows)
-        .arg(columns)
-        .arg(fileName);
+               .arg(format)
+               .arg(maxRows)
+               .arg(maxColumns)
+               .arg(fileName)
+        + cause;
 }
 
 // Both workbook writers take a row the same way: numbers as numbers, texts
@@ -287,7 +349,8 @@
         // m_row is the index of the row about to be written, so 65535 is the last one accepted and
         // 65536 fails. The error stays, and finish() then writes no truncated file.
         if (m_row >= XlsWriter::MaxRows || cells.size() > XlsWriter::MaxColumns)
-            return fail(tooLarge(QStringLiteral("XLS"), XlsWriter::MaxRows, XlsWriter::MaxColumns, m_fileName));
+            return fail(tooLarge(QStringLiteral("XLS"), XlsWriter::MaxRows, XlsWriter::MaxColumns, m_row, cells.size(),
+                                 m_fileName));
         putCells(m_xls, m_row++, cells);
         return true;
     }
@@ -327,7 +390,7 @@
         // The limits of an XLSX worksheet: row indexes 0 to 1048575 and up to 16384 cells in a
         // row.
         if (m_row >= 1048576 || cells.size() > 16384)
-            return fail(tooLarge(QStringLiteral("XLSX"), 1048576, 16384, m_fileName));
+            return fail(tooLarge(QStringLiteral("XLSX"), 1048576, 16384, m_row, cells.size(), m_fileName));
         // Counting m_row up by one per call also gives XlsxWriter the ascending rows it depends
         // on.
         putCells(m_xlsx, m_row++, cells);
